The K线 page gives no diagnostics. When a verdict, a missing band or the number of draws on show looks wrong, nothing tells us which p value and try count the verdict was built from, what the points held, or what the spin box and the zoom buttons did to the chart.

Please make the page report these through Qt's logging, silent by default and possible to switch on without a rebuild. Three faults in the data should always give a warning: a path-wise band present on only some draws, scores that are not finite, and a grid whose row count does not match the points. What the page shows must stay the same.

The page turns a vector of points into a verdict, a chart and a grid, and it does so silently. The p value is the clearest case: `chance::summarize(points)` is passed straight into `chance::kLineVerdict`, so the summary exists only as a temporary. What survives is a Chinese sentence. If that sentence surprises someone, the inputs that produced it cannot be recovered from the running program.

The try count matters as much as the p value. `noteChanceTry` returns how many settings have been tried on the open history, and a result counts as significant only when p is below 0.05 divided by that count. The same pattern over the same range can therefore read differently depending on what was run before it. I want the p value, the band flag and the try count in one line, next to the label and the range that identify the try.

Take 150 points for issues 2001 to 2150, a p value of 0.03 and a third try. Today the page shows a verdict and logs nothing. With debug output on, it logs the label, the range "2001～2150 期", `varies` true, `left band` true, `p` 0.03 and `tries` 3. A reader can then see that 0.03 is below 0.05 but above 0.05 / 3, about 0.0167, which explains why a line that left its band is not called significant.

For the mechanism I use a `QLoggingCategory` named "quarvel.kline". The file already depends on Qt, and a category can be switched by a logging rule at run time separately from all other output, which plain `qDebug` calls, sharing the default category, do not offer. Its default level is `QtInfoMsg`, so debug lines stay off until a rule such as "quarvel.kline.debug=true" enables them, while warnings come out unless a rule turns them off. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so the ordinary case costs almost nothing.

The points need a report of their own, because the chart can look odd for reasons the verdict does not mention. `bound` is optional, and it is empty when no draw's chance varies. A chart without the path-wise band is then correct, but it looks the same as one whose band was lost. `reportPoints` counts the draws, the hits and the draws that lack `bound` or `pointwise`, and writes those counts at debug level.

Two findings there deserve a warning. The width of the path-wise band depends on the variance of the whole range as well as on the variance up to the draw, so once anything varies every draw should have a bound. Missing on every draw is normal, and missing on none is normal, but missing on some is a fault. If 10 of 150 points have no bound, the present code passes them to the chart without comment, whereas the new code warns with the figures 10 and 150. If all 150 lack one, there is no warning and only the debug counts record it.

The other warning is for a `score` that is infinite or not a number, since such a value cannot be drawn as part of a line. I report how many there are and the issue of the first, because that issue is where an investigation would start. I do not warn about missing `pointwise` values. That band depends only on the variance so far, so draws at the start of a range whose chance is certain might lack it legitimately, and a count at debug level is enough.

The grid is built from the same points by `chance::kLineGrid`, with a header row followed by one row per draw. Its result currently goes directly into `setGrid`, so a mismatch would show only as a table that disagrees with the chart. I keep the grid in a local variable, compare `rows()` with the number of points plus one, and move it into the view. For 150 points I expect 151 rows, and for an empty vector I expect the header alone, which is one row. A mismatch is only reported: the grid is still displayed, because hiding it would change the page.

The controls are the last gap. The spin box and the chart drive each other, and the zoom buttons act on the chart only, so a display of the wrong length could come from any of them. I log four events: a changed box value, a changed newest count in the chart, and a click on either zoom button. Each line gives the chart's `newest()`, the box's value and the box's maximum, which is the number of draws. Logging the clicks separately matters because a zoom that changes nothing probably emits no `newestChanged`, and would otherwise look like a click that never arrived.

Order matters for those lines. Qt runs slots in the order in which they were connected, so I make the logging connections after the functional ones. A line written after a box change then shows the chart's count once `setNewest` has run. The lambdas use `this` as their context object, so Qt disconnects them with the page. I considered replacing the direct connections with lambdas that both act and log, but that would mix diagnostics into behaviour that works. One user action can produce two lines, one for the box and one for the chart, and I accept that because it shows the synchronisation itself.

Nothing visible should move. The verdict still comes from the same two calls in the same order, with the summary taken after the try is noted, and the chart receives the same series. The risk I see is a test that treats any warning as a failure while feeding the page artificial points. Such points would need one of the three faults to trigger it, so this is unlikely, but it is worth checking.

A test should pin down the boundaries of the warnings. Bounds on all points and bounds on none should stay quiet, while a single missing bound among several points should warn. One infinite score should produce a warning that names its issue, and an empty vector should produce no warning. With the category's debug level enabled, building a page should produce the verdict line with the p value and the try count, and a click on a zoom button should produce a line with the chart's resulting count.

@@ -1,7 +1,8 @@
 /*
  * Builds the K线 page from one vector of points: a verdict label on top, a row of view controls,
- * and a vertical splitter holding the funnel chart over the points' grid. The helper in the
- * anonymous namespace turns the points into the chart's parallel series. The constructor records a
+ * and a vertical splitter holding the funnel chart over the points' grid. One helper in the
+ * anonymous namespace turns the points into the chart's parallel series; the others write what was
+ * computed and shown to the "quarvel.kline" logging category. The constructor records a
  * chance try for this pattern and range, and the count it gets back goes into the verdict. The
  * spin box and the chart are wired both ways, so either one can set how many newest draws are
  * shown.
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/chance_tries.h"
 #include "app/funnel_chart.h"
@@ -25,6 +29,49 @@
 namespace quarvel::app {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on ("quarvel.kline.debug=true"); warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcKline, "quarvel.kline", QtInfoMsg)
+
+// Logs what the points hold. No path-wise band on any draw is normal (no draw's chance varies);
+// a band on some draws only, or a score that is not a finite number, is a fault in the points.
+void reportPoints(const std::vector<chance::KLinePoint>& points, const QString& label,
+                  const QString& range) {
+    const int draws = static_cast<int>(points.size());
+    int hits = 0;
+    int withoutBound = 0;
+    int withoutPointwise = 0;
+    int badScores = 0;
+    std::int32_t firstBadIssue = 0;
+    for (const auto& pt : points) {
+        if (pt.hit) ++hits;
+        if (!pt.bound) ++withoutBound;
+        if (!pt.pointwise) ++withoutPointwise;
+        if (!std::isfinite(pt.score)) {
+            if (badScores == 0) firstBadIssue = pt.issue;
+            ++badScores;
+        }
+    }
+    qCDebug(lcKline) << "points of" << label << range << "draws" << draws << "hits" << hits
+                     << "without path-wise band" << withoutBound << "without pointwise band"
+                     << withoutPointwise;
+    if (withoutBound > 0 && withoutBound < draws) {
+        qCWarning(lcKline) << label << range << "path-wise band missing on" << withoutBound << "of"
+                           << draws << "draws";
+    }
+    if (badScores > 0) {
+        qCWarning(lcKline) << label << range << "score not finite on" << badScores << "of" << draws
+                           << "draws, first at issue" << firstBadIssue;
+    }
+}
+
+// Logs how many newest draws the chart and the box hold (0: all) after `cause`; the box's
+// maximum is the number of draws.
+void reportView(const char* cause, const FunnelChart& chart, const QSpinBox& box) {
+    qCDebug(lcKline) << cause << "chart newest" << chart.newest() << "box" << box.value()
+                     << "draws" << box.maximum();
+}
 
 // Fills four parallel lists in point order, so index i in issues, values, bounds and pointwise
 // always refers to the same draw; empty points give a series with only its names set.
@@ -58,13 +105,18 @@
     // The key joins "K线", the label and the range with '|', so the same pattern over another range
     // is recorded as a different try.
     const int tries = noteChanceTry(ctx, "K线|" + label.toStdString() + "|" + range.toStdString());
-    const QString verdict =
-        QString::fromStdString(chance::kLineVerdict(chance::summarize(points), tries));
+    const chance::KLineSummary summary = chance::summarize(points);
+    const QString verdict = QString::fromStdString(chance::kLineVerdict(summary, tries));
+    // The figures behind the sentence: the same p can read differently after more tries.
+    qCDebug(lcKline) << "verdict for" << label << range << "varies" << summary.varies
+                     << "left band" << summary.leftBand << "p" << summary.pValue << "tries"
+                     << tries;
     verdict_ = new QLabel(
         verdict + QLatin1Char('\n') + QString::fromStdString(chance::pastDrawsLine()), this);
     verdict_->setObjectName(QStringLiteral("lblKline"));
     verdict_->setWordWrap(true);
 
+    reportPoints(points, label, range);
     FunnelSeries series = kLineSeries(points);
     series.caption = {QStringLiteral("%1　%2").arg(label, range), verdict};
     chart_ = new FunnelChart(std::move(series), this);
@@ -86,10 +138,27 @@
     auto* zoomOut = new QPushButton(QStringLiteral("缩小"), this);
     zoomOut->setObjectName(QStringLiteral("cmdKlineZoomOut"));
     connect(zoomOut, &QPushButton::clicked, chart_, &FunnelChart::zoomOut);
+    // Connected after the wiring above: slots run in the order of their connection, so each line
+    // shows what the chart and the box hold once the action has taken effect.
+    connect(newest_, &QSpinBox::valueChanged, this,
+            [this] { reportView("box changed:", *chart_, *newest_); });
+    connect(chart_, &FunnelChart::newestChanged, this,
+            [this] { reportView("chart changed:", *chart_, *newest_); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this] { reportView("zoom in clicked:", *chart_, *newest_); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this] { reportView("zoom out clicked:", *chart_, *newest_); });
 
     grid_ = new GridView(this);
     grid_->setObjectName(QStringLiteral("gridKline"));
-    grid_->setGrid(chance::kLineGrid(points));
+    store::TextGrid table = chance::kLineGrid(points);
+    // A header row and one row per draw; any other count means grid and chart disagree.
+    const int expectedRows = static_cast<int>(points.size()) + 1;
+    if (table.rows() != expectedRows) {
+        qCWarning(lcKline) << label << range << "grid has" << table.rows() << "rows, expected"
+                           << expectedRows;
+    }
+    grid_->setGrid(std::move(table));
     exportOnDoubleClick(ctx, grid_, QStringLiteral("遗漏K线.xls"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("只看最近"), this));
